The end-to-end check of the balloon or case-file board under the heads-up bar can pass without proving much. It accepts the shape as settled after one pair of matching positions, even if the words are still changing or the shape was gone in between. A board with no width or height also passes its layout checks. When a layout check does fail, it gives no coordinates. I want the board judged only once it and its words have really come to rest, a degenerate board or History button rejected, and failures that report what was measured.

The test talks on until the shape and its words are visible. It then treats the shape as settled as soon as `shape["rect"]` equals `last`, and after that it compares the rectangle with the History button, the bar and the screen. The header comment promises the board as the player sees it once it has settled, so every layout check depends on that one comparison being right. I think both the comparison and the checks that follow it are weaker than the comment suggests.

The first weakness is in how stillness is decided. The looks are 10 frames apart, so a single equal pair covers only 10 frames. A shape that pauses briefly before its movement starts or resumes would already count as settled. The words are only required to be non-empty, so a text that is still changing does not hold the test back, although a change of text is probably what makes a balloon change its size.

The second weakness is that `last` survives a look that finds nothing. Suppose the shape is seen at [100, 400, 800, 300], the next look misses the words, and the look after that finds the shape at the same place. Today that third look compares equal with the remembered rectangle and ends the wait at once, although the shape has only just returned. With the count starting over on a miss, that look is the first of a new series, and two more agreeing looks are needed.

I therefore want a small object that remembers the rectangle and the text together and counts agreeing looks in a row. Three looks give 20 frames of stillness instead of 10. Nothing taps the conversation while both the shape and its words are visible, because `GoOnTalking` runs only in the branch where one of them is missing. The game should therefore normally be waiting for the player at that point, and the longer wait costs 10 more frames in the ordinary case, well within the existing limit of 6000.

One alternative is to raise the chunk from 10 to 20 frames and keep the single comparison. That would also slow down the talking before the shape appears, and it would still ignore both the words and the gap. Another is to step a fixed number of frames after the first match and measure again, but then a shape that moves in that time needs a second loop. Counting inside the existing predicate handles both situations with the loop that is already there.

The layout checks have a gap of their own. `Overlap` wants more than one pixel of shared extent in both directions, so a rectangle at most one pixel wide or high can never overlap anything. Take a board at [950, 100, 0, 300] and a History button at [900, 60, 140, 140]. The shared width is 0, so `Overlap` is false, and `Within` is satisfied too, which means an empty board passes today. Requiring more than one pixel in each direction uses the same threshold as `Overlap`, and it rejects this board with its four numbers in the message.

The same requirement makes sense for the History button, since an empty button would make the comparison with it meaningless. `Visible` already returns it only when it is visible and not marked as non-interactable, so asking for a real size is a modest demand. I do not put this demand on `TopBar`. That object may be a plain container, and whether its own rectangle is meant to carry a size still has to be checked before a test relies on it.

The bar lookup does need one guard. The present line takes element 0 of whatever `Find` returns, and `Find` answers with an empty array when there is no such object. In that case `RectOf` receives a null value and the test stops with a JSON type error that says nothing about the bar. Asserting first that the result is not empty turns this into a readable failure. The comparison itself still uses the first `TopBar`, as it does now.

The failure messages matter because this test runs the real executable, so repeating a failure to learn the numbers is slow. Today a failing `Overlap` prints only that the value was true. Small functions returning `AssertionResult` can wrap `Overlap` and `Within` unchanged and attach both rectangles, while the existing sentences about being cut or leaving the screen stay. The timeout can likewise report the last rectangle and text that were seen, so a shape that never appeared can be told apart from one that never came to rest.

I also consider checking that the words lie inside the board, which would suit the concern about long languages. However, the text's rectangle may be a layout box larger than the glyphs, so that expectation does not follow from anything I know for certain, and I leave it out. What this test should pin down is that the rectangle being judged is at rest, has a real size, stays clear of the button and the bar, and lies on the 1080 by 1920 canvas.

@@ -1,6 +1,7 @@
 // The balloon or the case-file board that a phase shows under the heads-up bar, as the player sees
 // it once it has settled: in the longest-running languages it stays on the screen and clear of the
-// bar and of the "History" button at the bar's right end.
+// bar and of the "History" button at the bar's right end. Settled means that the shape and its words
+// are the same over several looks in a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+const Box kScreen = {0, 0, 1080, 1920};
+const int kStillLooks = 3;  // looks in a row that must agree before a shape counts as settled
 
 struct Phase {
     const char* name;
@@ -37,6 +41,41 @@
     *out << phase.name;
 }
 
+// Follows a shape and its words from look to look and tells when both have come to rest.
+class Settling {
+public:
+    // True once the last kStillLooks looks found the same words in the same place.
+    bool Look(const json& shape, const json& text) {
+        const json seen = json::array({shape["rect"], text["text"]});
+        looks_ = looks_ > 0 && seen == last_ ? looks_ + 1 : 1;
+        last_ = seen;
+        return looks_ >= kStillLooks;
+    }
+    // The shape or its words were not there: the count starts over.
+    void Miss() { looks_ = 0; }
+    std::string LastSeen() const { return last_.is_null() ? "nothing" : last_.dump(); }
+
+private:
+    json last_;
+    int looks_ = 0;
+};
+
+// More than a pixel each way: a thinner box could never overlap anything.
+::testing::AssertionResult HasArea(const Box& box) {
+    if (box[2] > 1 && box[3] > 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its box is " << json(box).dump();
+}
+
+::testing::AssertionResult ClearOf(const Box& box, const Box& other) {
+    if (!Overlap(box, other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json(box).dump() << " overlaps " << json(other).dump();
+}
+
+::testing::AssertionResult OnScreen(const Box& box) {
+    if (Within(box, kScreen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json(box).dump() << " is not within " << json(kScreen).dump();
+}
+
 class PhaseBoardsEndToEnd : public ::testing::TestWithParam<std::tuple<Phase, const char*>> {};
 
 TEST_P(PhaseBoardsEndToEnd, TheBoardUnderTheBarKeepsClearOfItAndOfTheHistoryButton) {
@@ -55,30 +94,33 @@
     ASSERT_TRUE(player.Tap(play["path"])["ok"]);
     ASSERT_TRUE(game.StepUntilScene(phase.scene));
 
-    // Talk on until the shape shows with its words, then until it stops moving.
-    json shape, last;
+    // Talk on until the shape shows with its words, then wait until both have come to rest.
+    json shape;
+    Settling settling;
     ASSERT_TRUE(player.Until(
         [&] {
             const json text = player.Visible(phase.text, std::string("/") + phase.text);
             shape = player.Visible(phase.shape, phase.shapeEnd);
             if (text == nullptr || text.value("text", "").empty() || shape == nullptr) {
+                settling.Miss();
                 EXPECT_TRUE(player.GoOnTalking());
                 return false;
             }
-            const bool settled = shape["rect"] == last;
-            last = shape["rect"];
-            return settled;
+            return settling.Look(shape, text);
         },
         6000, 10))
-        << phase.name << " never showed " << phase.shapeEnd;
+        << phase.name << " never showed " << phase.shapeEnd << " at rest; last seen: " << settling.LastSeen();
 
     const Box board = RectOf(shape);
     const json history = player.Visible("HistoryButton", "SafeArea/HistoryButton");
     ASSERT_NE(history, nullptr) << "the History button shows in the " << phase.name;
-    EXPECT_FALSE(Overlap(board, RectOf(history))) << phase.shapeEnd << " is cut by the History button";
-    EXPECT_FALSE(Overlap(board, RectOf(player.Find({{"name", "TopBar"}})[0])))
-        << phase.shapeEnd << " runs under the heads-up bar";
-    EXPECT_TRUE(Within(board, {0, 0, 1080, 1920})) << phase.shapeEnd << " leaves the screen";
+    const json bars = player.Find({{"name", "TopBar"}});
+    ASSERT_FALSE(bars.empty()) << "there is no heads-up bar in the " << phase.name;
+    EXPECT_TRUE(HasArea(board)) << phase.shapeEnd << " has no size to speak of";
+    EXPECT_TRUE(HasArea(RectOf(history))) << "the History button has no size to speak of";
+    EXPECT_TRUE(ClearOf(board, RectOf(history))) << phase.shapeEnd << " is cut by the History button";
+    EXPECT_TRUE(ClearOf(board, RectOf(bars[0]))) << phase.shapeEnd << " runs under the heads-up bar";
+    EXPECT_TRUE(OnScreen(board)) << phase.shapeEnd << " leaves the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhasesAndLanguages, PhaseBoardsEndToEnd,
